Scrolling with a touchpad or another smooth wheel device runs far too fast. Every tiny movement is sent to the widgets separately, and each one counts as at least a full wheel step, so a gentle stroke races through a list. Small smooth movements within one continuous scroll gesture should add up, and the widgets should hear of them once they amount to a step. A leftover from an earlier gesture must not leak into the next. Smooth movement that stays below a step, including purely sideways movement, then sends no wheel event. Notched wheels must behave as they do today.

Today mouseWheelMove does one thing: it hands wheel.deltaY to PostMouse with the Wheel callback, whatever device the movement came from. JUCE marks movements from touchpads and free-running wheels with isSmooth in MouseWheelDetails, but the handler never looks at that flag. A notch and a sliver of a touchpad stroke therefore take the same path.

The trouble comes from what happens to the delta afterwards. KxWheelStep is documented to multiply a vertical increment by 10 and to pull the result out to at least 1 in magnitude, with 0 staying 0. KxTranslateMouse probably applies it to the delta it receives. That minimum suits a notched wheel, where any event means the user turned it by a notch. It is wrong for a device that splits one stroke into dozens of events.

Take five smooth events of 0.02 each, 10 ms apart. At present each is posted separately and each becomes a wheel value of 1, so the widget receives 5 steps. The whole movement was 0.1, which is worth one step. With the new handling the first four events are held, the fifth brings the sum to about 0.1, and one event goes out with a value of about 1.

The fix belongs in the JUCE handler, because only there is isSmooth still known. Lowering the minimum inside KxWheelStep would change notched wheels too, and widgets that expect at least one step per event might stop reacting. So I add the small parts up first and leave the translation as it is.

The threshold is the smallest delta that the translation does not enlarge, which is 0.1. I set it to 0.0999, because ten additions of 0.01 in float may land just below 0.1, and then an eleventh part would be needed. A sum between 0.0999 and 0.1 does no harm, since the existing minimum raises it to one step.

When the sum reaches the threshold, I pass on the whole sum and start again from zero. The alternative is to pass on whole steps and keep the fraction, but wheel values are floats and already carry fractions for larger deltas, so that would only add rounding questions. Three parts of 0.04 show the result: today they give three events of 1, and with the change the third part releases 0.12, which translates to about 1.2. A single smooth delta of 0.5 with nothing pending goes out at once as 0.5, exactly as it does now.

A sum needs rules for when it ends, or a leftover would make a later scroll jump early. I treat parts as one gesture while they follow each other within 400 ms, go in the same direction and come from roughly the same place. The event's own time serves for the gap, so a busy message thread does not break a gesture apart. A negative gap, as after a clock change, also starts a new sum.

Direction matters because a reversal should respond from its own first part. If 0.08 is pending and a part of -0.03 arrives, the sum restarts at -0.03 instead of sinking to 0.05. For the place I allow the pointer to drift 8 pixels from where the gesture began. Resetting on any pointer movement would be simpler, but a hand resting on a free-running mouse wheel jitters by a pixel or two and would keep discarding the parts.

Two further inputs end a gesture. A mouse press does, so mouseDown forgets the pending sum before it posts its event. A movement that is not smooth does as well: the notched path clears the sum and then calls PostMouse with wheel.deltaY unchanged, so notched wheels keep their present result.

The class declaration lives in a header that I want to leave alone, so the sum cannot become a member of the component. The file already keeps g_instance in its anonymous namespace, and the component belongs to the JUCE message thread, so a second file-local object needs no lock. A plug-in host can have several components in one process, however. The object therefore remembers which component the parts came from, and a part from another one starts a new sum.

That owner pointer is only compared, never dereferenced. Even so, the destructor has to clear it, because a component made later could be placed at the same address and inherit the leftover. Forget acts only when the caller is the current owner, so destroying or clicking in one component leaves a gesture in another intact.

A smooth event with a vertical delta of 0, which is what a purely sideways stroke produces, currently goes out as a wheel event that presumably carries 0. It now adds nothing to the sum, so nothing is posted. I consider that right, since such an event offers a widget nothing to scroll by. In a diagonal stroke, zeros between vertical parts neither reset the sum nor change it. The smooth path also returns early without a surface, so movement over an unstarted component cannot leave anything pending.

There is one cost: someone who produces parts smaller than a step with more than 400 ms between them never reaches a step. Touchpads usually report many times a second while a finger moves, so I accept this. The inertial tail that some systems send after the finger lifts needs no special case, because its parts shrink but arrive close together and are added like the others.

Tests should drive mouseWheelMove with isSmooth set and count the wheel events that reach a widget. Five parts of 0.02 should give one event, and four should give none. A part 401 ms after the previous one should start anew, while one at 400 ms should still count. Further cases are a reversal, a press between parts and parts alternating between two components. A small delta with isSmooth false should still arrive immediately as a full step.

@@ -4,11 +4,14 @@
  * to JUCE. A timer that sets its own next interval runs the same pump step, and an async update
  * cuts a long sleep short. Start builds the adaptor, the surface and the application in that
  * order, each needing the one before. The timer and the focus listener both try to obtain the
- * keyboard focus.
+ * keyboard focus. The small parts that a touchpad splits a scroll into are added up here and
+ * posted once they make a wheel step, since the translation counts every wheel event as one step
+ * at least.
  */
 #include "toolkit/juce/Kx2dComponent_Juce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/KxUserFolders.h"
@@ -22,6 +25,67 @@
 namespace
 {
 Kx2dComponent_Juce* g_instance = nullptr;
+
+// The vertical delta that makes one wheel step: KxWheelStep multiplies by 10 and pulls anything
+// smaller out to a whole step. Just under 0.1, so that ten parts of 0.01 reach it whatever their
+// rounding.
+constexpr float kWheelStepDelta = 0.0999f;
+// A longer pause between two parts ends the scroll gesture.
+constexpr juce::int64 kWheelGestureGapMs = 400;
+// The pointer may drift this far during a gesture; further away the parts are probably meant for
+// another widget.
+constexpr int kWheelGestureDriftPx = 8;
+
+// Adds up the parts of a smooth scroll gesture until they make a wheel step. One for all host
+// components, as the user scrolls in one at a time. JUCE message thread.
+class SmoothWheelSum
+{
+public:
+    // Takes one part in deltaY. True when the parts make a step: deltaY is then their sum, and the
+    // next part starts from zero.
+    bool Collect(const juce::Component* owner, juce::Point<int> at, juce::int64 timeMs, float& deltaY)
+    {
+        if (!Continues(owner, at, timeMs, deltaY))
+        {
+            m_owner = owner;
+            m_start = at;
+            m_sum = 0.0f;
+        }
+        m_lastMs = timeMs;
+        m_sum += deltaY;
+        if (std::abs(m_sum) < kWheelStepDelta) return false;
+        deltaY = m_sum;
+        m_sum = 0.0f;
+        return true;
+    }
+
+    // Ends the gesture if it belongs to this component.
+    void Forget(const juce::Component* owner)
+    {
+        if (m_owner != owner) return;
+        m_owner = nullptr;
+        m_sum = 0.0f;
+    }
+
+private:
+    bool Continues(const juce::Component* owner, juce::Point<int> at, juce::int64 timeMs, float deltaY) const
+    {
+        if (m_owner != owner) return false;
+        // Negative after a clock change.
+        const juce::int64 gap = timeMs - m_lastMs;
+        if (gap < 0 || gap > kWheelGestureGapMs) return false;
+        if (at.getDistanceFrom(m_start) > kWheelGestureDriftPx) return false;
+        // A reversal answers from its own first part on.
+        return m_sum * deltaY >= 0.0f;
+    }
+
+    const juce::Component* m_owner = nullptr;  // compared only, never dereferenced
+    juce::Point<int> m_start;
+    juce::int64 m_lastMs = 0;
+    float m_sum = 0.0f;
+};
+
+SmoothWheelSum g_smoothWheel;
 } // namespace
 
 Kx2dComponent_Juce::Kx2dComponent_Juce(KxContext* context) : m_placeholder("!"), m_context(context)
@@ -36,6 +100,8 @@
 Kx2dComponent_Juce::~Kx2dComponent_Juce()
 {
     g_instance = nullptr;
+    // A later component at the same address must not inherit a started scroll gesture.
+    g_smoothWheel.Forget(this);
     juce::Desktop::getInstance().removeFocusChangeListener(this);
     // The waker goes before the pending update is cancelled: in the other order a post from
     // another thread could trigger a new update after the cancel.
@@ -177,7 +243,12 @@
     Pump();
 }
 
-void Kx2dComponent_Juce::mouseDown(const juce::MouseEvent& e) { PostMouse(int(KxMouseCallback::Down), e, 0.0f); }
+void Kx2dComponent_Juce::mouseDown(const juce::MouseEvent& e)
+{
+    // A press ends the scroll gesture before it.
+    g_smoothWheel.Forget(this);
+    PostMouse(int(KxMouseCallback::Down), e, 0.0f);
+}
 void Kx2dComponent_Juce::mouseDoubleClick(const juce::MouseEvent& e)
 {
     PostMouse(int(KxMouseCallback::DoubleClick), e, 0.0f);
@@ -188,7 +259,20 @@
 void Kx2dComponent_Juce::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Only the vertical delta is passed on.
-    PostMouse(int(KxMouseCallback::Wheel), e, wheel.deltaY);
+    if (!wheel.isSmooth)
+    {
+        // Each event of a notched wheel is a step of its own.
+        g_smoothWheel.Forget(this);
+        PostMouse(int(KxMouseCallback::Wheel), e, wheel.deltaY);
+        return;
+    }
+    // Nothing is collected while there is nobody to scroll.
+    if (!m_surface) return;
+    float delta = wheel.deltaY;
+    const juce::Point<int> at = e.getEventRelativeTo(this).getPosition();
+    // The event's own time, so that a busy message thread does not break a gesture apart.
+    if (g_smoothWheel.Collect(this, at, e.eventTime.toMilliseconds(), delta))
+        PostMouse(int(KxMouseCallback::Wheel), e, delta);
 }
 
 bool Kx2dComponent_Juce::keyPressed(const juce::KeyPress& key)
